The page for one recorded change shows its hunks only in a single column: when lines are rewritten, the removed lines come first and the new ones follow. To see what happened to a given line, the reader has to match rows that can lie far apart. Offer a second view with the version before on the left and the version after on the right, replaced lines facing each other. It should be reachable by a link on the page, with a link back. The present view stays the default with its table unchanged, and both views keep the same limit on changed lines.

Today the page has one layout. `WriteHunks` opens a table with the columns Before, After and Line, and `WriteDiffLine` gives each `DiffLine` a row of its own, with two number cells and one text cell. That is compact, and it is the familiar unified form, but it is weak for the most common question about a configuration change, which is what a particular line used to say. When a block of lines is rewritten, the old and new text of one line are separated by the rest of the block.

Take a change that turns line 3 from `QUOTES=25` into `QUOTES=50`. Under the present code this gives two rows: a red one with 3, an empty cell and `-QUOTES=25`, then a green one with an empty cell, 3 and `+QUOTES=50`. That is easy to read. With ten such neighbouring lines, the first new line stands ten rows below the line it replaces, and the reader counts rows or compares line numbers.

I add a second layout instead of replacing the first. The unified table is what people and probably existing tests of this page know, and it suits narrow windows and long lines better. So a small `DiffLayout` enum chooses between the two, and a request that does not ask for the side-by-side layout gets the unified one. The choice comes from a form field `layout` with the value `side`. Any other value, or none, means unified, so a mistyped address still shows a useful page.

The data needs no new work. A `DiffLine` already carries its sign, both line numbers and its text, so the question is only how to arrange rows. I keep the existing loop over `hunk.lines` and let the side-by-side branch collect pointers in two vectors, `before` and `after`. A removed line goes into the first, an added line into the second, and a context line into both. The pointers refer to elements of the hunk, which is const and outlives the loop.

The pairing rests on one rule: before a context line is stored, `WriteRows` writes out whatever has been collected and empties both vectors. The context line then sits at index 0 on both sides, and the changed lines after it start at index 1 on both sides, so they face each other. Within a block the first removed line meets the first added one, the second meets the second, and so on. This also holds if a block does not list its removed lines strictly before its added ones, so I do not have to rely on that order.

Blocks of unequal length need a decision. If lines 5, 6 and 7 are replaced by a single new line 5, `WriteRows` takes the larger of the two sizes and writes three rows for the block. The first has the old line 5 facing the new line 5, and the other two have the old lines 6 and 7 facing empty cells. I considered matching lines by similarity, but that would be a second diff algorithm inside a page renderer, and pairing by position is predictable and right for the usual edits of settings.

For the `QUOTES` example the new layout gives one row of four cells: 3, `-QUOTES=25`, 3 and `+QUOTES=50`. The first two cells carry the red background and the last two the green one. I keep the signs in the text, so that the meaning does not depend on colour alone. They come from the same helper, `WriteLineText`, that the unified row now uses.

Colours need a small rearrangement. `RowStart` returns a complete `<tr ...>` with the first `<td>`, whereas a side-by-side row can be red on the left and green on the right, so its colours belong on the cells. Copying the class names and colour values into a second switch would invite the two layouts to drift apart. I therefore turn the function into `SignAttributes`, which returns just the attributes, and let `WriteDiffLine` put `<tr` and `>` around them. The bytes of a unified row come out exactly as before. If the stylesheet ties `added` and `removed` to `tr`, the `bgcolor` attribute still colours the cells, but that is worth a check.

The limit on changed lines has to mean the same in both views. The test with `shown++` stays where it is, ahead of the choice of layout, so the same lines are let through either way and the returned remainder is the same. What changes is that collected lines may still be waiting when the loop breaks, so `WriteRows` runs once more after the inner loop. That call also covers a hunk that simply ends. For the unified layout both vectors are empty and the call writes nothing.

One effect of the limit deserves a thought. With 1500 removed lines followed by 1500 added ones in a single block, the limit of 2000 lets through every removed line and 500 of the added ones. The side-by-side view then has 1500 rows for the block, of which the last 1000 have an empty right half, although the new version does have lines there. The sentence below the table reports 1000 more changed lines not shown, just as in the unified view. I accept that, because shortening both sides evenly would make the two views disagree about what is shown.

The table frame follows the layout too. The side-by-side heading has Before and After, each spanning two columns at half the width, and the hunk header must span four columns instead of three, so `WriteHunkHeader` now receives the layout. Its text in the `@@` form remains the same, because the line ranges it names are equally useful in both views.

The page also needs a way to get from one view to the other. `WriteLayoutLink` writes a short paragraph between the counts and the table, reading "Side by side" in the unified view and "Unified" in the other. It addresses the same change through `seq`, and the target name `histdiff` is the one the page is probably selected by, in the same form as the history link, so that is the first thing to confirm in a browser. The link is written only when both versions could be read, since without them there is nothing to lay out, and I mend the comment on `WriteDiff` accordingly. The only difference a reader of the default view meets is this extra paragraph.

A test should first pin the unified table byte for byte, since `SignAttributes` touches every `DiffLine` row of it. For `layout=side` it should cover a one-for-one replacement, a block with more removed than added lines, a pure addition with an empty left half, and a changed block after a context line, which proves that the pairing starts afresh. A change beyond the limit should report the same remainder in both layouts, and an unknown `layout` value should give the unified table.

@@ -1,7 +1,10 @@
 // The page "histdiff": the hunks of one change, with line numbers, signs and colours.
 #include "history/diff_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_state.h"
@@ -15,13 +18,17 @@
 // Past this many added and removed lines the rest is counted, not shown.
 constexpr long kMostChangedLines = 2000;
 
-// '+' and '-' rows get a class and a background colour. Context lines, signed ' ', get a plain
-// row.
-const char* RowStart(char sign) {
+// One row per line, or the version before on the left and the one after on the right
+// (asked for by the field layout=side).
+enum class DiffLayout { kUnified, kSideBySide };
+
+// '+' and '-' rows or cells get a class and a background colour. Context lines, signed ' ',
+// get plain ones.
+const char* SignAttributes(char sign) {
   switch (sign) {
-    case '+': return "<tr class=\"added\" bgcolor=\"#ccffcc\">\n<td>";
-    case '-': return "<tr class=\"removed\" bgcolor=\"#ffcccc\">\n<td>";
-    default: return "<tr>\n<td>";
+    case '+': return " class=\"added\" bgcolor=\"#ccffcc\"";
+    case '-': return " class=\"removed\" bgcolor=\"#ffcccc\"";
+    default: return "";
   }
 }
 
@@ -30,42 +37,88 @@
   if (number > 0) out.WriteNumber(number);
 }
 
+void WriteLineText(PageWriter& out, const DiffLine& line) {
+  // The sign becomes a one-byte NUL-terminated string for WriteString.
+  const char sign[] = {line.sign, '\0'};
+  out.WriteString("<pre>").WriteString(sign).WriteValue(line.text).WriteString("</pre>");
+}
+
 void WriteDiffLine(PageWriter& out, const DiffLine& line) {
-  out.WriteString(RowStart(line.sign));
+  out.WriteString("<tr").WriteString(SignAttributes(line.sign)).WriteString(">\n<td>");
   WriteLineNumber(out, line.oldNumber);
   out.WriteString("</td>\n<td>");
   WriteLineNumber(out, line.newNumber);
-  // The sign becomes a one-byte NUL-terminated string for WriteString.
-  const char sign[] = {line.sign, '\0'};
-  out.WriteString("</td>\n<td><pre>").WriteString(sign).WriteValue(line.text);
-  out.WriteString("</pre></td>\n</tr>\n");
+  out.WriteString("</td>\n<td>");
+  WriteLineText(out, line);
+  out.WriteString("</td>\n</tr>\n");
+}
+
+// One half of a side-by-side row: a number cell and a text cell, both empty without a line.
+void WriteHalfRow(PageWriter& out, const DiffLine* line, long DiffLine::*number) {
+  const char* const attributes = line ? SignAttributes(line->sign) : "";
+  out.WriteString("<td").WriteString(attributes).WriteString(">");
+  if (line) WriteLineNumber(out, line->*number);
+  out.WriteString("</td>\n<td").WriteString(attributes).WriteString(">");
+  if (line) WriteLineText(out, *line);
+  out.WriteString("</td>\n");
+}
+
+// Writes the collected lines as side-by-side rows, paired by position; the shorter side ends
+// in empty cells. Leaves both sides empty.
+void WriteRows(PageWriter& out, std::vector<const DiffLine*>& before,
+               std::vector<const DiffLine*>& after) {
+  const std::size_t rows = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    out.WriteString("<tr>\n");
+    WriteHalfRow(out, i < before.size() ? before[i] : nullptr, &DiffLine::oldNumber);
+    WriteHalfRow(out, i < after.size() ? after[i] : nullptr, &DiffLine::newNumber);
+    out.WriteString("</tr>\n");
+  }
+  before.clear();
+  after.clear();
 }
 
 // The header takes the unified diff form, such as "@@ -3,4 +3,5 @@".
-void WriteHunkHeader(PageWriter& out, const DiffHunk& hunk) {
-  out.WriteString("<tr class=\"hunk\" bgcolor=\"#ddddff\">\n<td colspan=3><pre>@@ -").WriteNumber(hunk.oldStart);
+void WriteHunkHeader(PageWriter& out, const DiffHunk& hunk, DiffLayout layout) {
+  out.WriteString("<tr class=\"hunk\" bgcolor=\"#ddddff\">\n<td colspan=");
+  out.WriteNumber(layout == DiffLayout::kUnified ? 3 : 4);
+  out.WriteString("><pre>@@ -").WriteNumber(hunk.oldStart);
   out.WriteString(",").WriteNumber(hunk.oldCount).WriteString(" +").WriteNumber(hunk.newStart);
   out.WriteString(",").WriteNumber(hunk.newCount).WriteString(" @@</pre></td>\n</tr>\n");
 }
 
 // Writes the hunks until kMostChangedLines changed lines are shown; returns
 // how many changed lines were left out.
-long WriteHunks(PageWriter& out, const LineDiff& diff) {
+long WriteHunks(PageWriter& out, const LineDiff& diff, DiffLayout layout) {
   out.WriteString(
-      "<div class=\"scrolls\">\n<table class=\"diff\" cellspacing=0 cellpadding=2 width=\"100%\">\n"
-      "<tr>\n<th>Before</th>\n<th>After</th>\n<th>Line</th>\n</tr>\n");
+      "<div class=\"scrolls\">\n<table class=\"diff\" cellspacing=0 cellpadding=2 width=\"100%\">\n");
+  out.WriteString(layout == DiffLayout::kUnified
+                      ? "<tr>\n<th>Before</th>\n<th>After</th>\n<th>Line</th>\n</tr>\n"
+                      : "<tr>\n<th colspan=2 width=\"50%\">Before</th>\n"
+                        "<th colspan=2 width=\"50%\">After</th>\n</tr>\n");
   // Only changed lines count toward the limit; context lines do not.
   long shown = 0;
   for (const DiffHunk& hunk : diff.hunks) {
     if (shown >= kMostChangedLines) break;
-    WriteHunkHeader(out, hunk);
+    WriteHunkHeader(out, hunk, layout);
+    // The lines waiting for their side-by-side rows; the unified layout collects none.
+    std::vector<const DiffLine*> before;
+    std::vector<const DiffLine*> after;
     for (const DiffLine& line : hunk.lines) {
       // The post-increment lets the 2001st changed line raise `shown` to 2001 without being
       // written, and the check above then skips the later hunks. min brings `shown` back to 2000.
       // With 1500 added and 800 removed lines, left is 2300 - 2000 = 300.
       if (line.sign != ' ' && shown++ >= kMostChangedLines) break;
-      WriteDiffLine(out, line);
+      if (layout == DiffLayout::kUnified) {
+        WriteDiffLine(out, line);
+        continue;
+      }
+      // A context line stands on both sides, so the rows above it are completed first.
+      if (line.sign == ' ') WriteRows(out, before, after);
+      if (line.sign != '+') before.push_back(&line);
+      if (line.sign != '-') after.push_back(&line);
     }
+    WriteRows(out, before, after);
   }
   out.WriteString("</table>\n</div>\n");
   return diff.added + diff.removed - std::min(shown, kMostChangedLines);
@@ -80,8 +133,17 @@
   out.WriteString(" on ").WriteValue(DisplayTime(change.time)).WriteString(" (UTC)</p>\n");
 }
 
+// The link to the same change in the other layout.
+void WriteLayoutLink(PageWriter& out, const AppState& state, const Change& change,
+                     DiffLayout layout) {
+  out.WriteString("<p><a href=\"").WriteValue(state.programName);
+  out.WriteString("?target=histdiff&amp;seq=").WriteNumber(change.sequence);
+  out.WriteString(layout == DiffLayout::kUnified ? "&amp;layout=side\">Side by side" : "\">Unified");
+  out.WriteString("</a></p>\n");
+}
+
 // The summary is written even when the versions are gone. A note then stands in place of the
-// counts and hunks.
+// counts, the layout link and the hunks.
 void WriteDiff(PageWriter& out, const AppState& state, const Change& change) {
   WriteSummary(out, state, change);
   ChangeTexts texts;
@@ -92,7 +154,11 @@
   const LineDiff diff = DiffLines(texts.before, texts.after);
   out.WriteString("<p>+").WriteNumber(diff.added).WriteString(" &minus;");
   out.WriteNumber(diff.removed).WriteString(" lines</p>\n");
-  const long left = WriteHunks(out, diff);
+  std::string wanted;
+  GetField(state.form, "layout", wanted);
+  const DiffLayout layout = wanted == "side" ? DiffLayout::kSideBySide : DiffLayout::kUnified;
+  WriteLayoutLink(out, state, change, layout);
+  const long left = WriteHunks(out, diff, layout);
   if (left > 0) {
     out.WriteString("<p>").WriteNumber(left).WriteString(" more changed lines are not shown.</p>\n");
   }
